The pacing tests run on a fake clock whose sleep always ends exactly on the deadline. A real system wakes a sleeping thread somewhat late, so the tests never show what the pacer does after such a wake. We want the fake clock to be able to wake late by a chosen amount, with punctual wakes as the default. The tests should cover a delay shorter than a block period, one longer than a period, and one long enough to cause a reset. This matters because a delay that accumulated would slowly starve the audio output.

The fake clock's `sleep_until` records the deadline in `sleeps` and then sets `now` to the larger of `now` and the deadline. When the deadline is ahead, the wake is therefore always punctual to the nanosecond. The contract in the platform header is weaker: `sleep_until` blocks until `now` reaches the deadline, and it makes no promise about how soon afterwards it returns. The tests therefore run the pacer against a better clock than the engine thread is likely to get.

The gap matters because of one mistake that a punctual fake hides. Suppose the pacer computed each deadline from the time it woke instead of from `base` and the block count. With punctual wakes both methods give nearly the same deadlines, but with late wakes the first one adds every delay to the schedule. The header says that blocks are due every 1/375 s from a base instant, so a late wake should leave the following deadlines where they were.

I want the delay to live in `FakeClock`, as a member that defaults to zero and is added after the `std::max`. A test could instead push `now` forward by hand between calls to `pace_block`, but then it describes a stall between blocks, and every loop has to repeat the arithmetic. Putting the delay inside the sleep also means that it applies only when the pacer really sleeps, which is the behaviour I want to model. A caught-up block costs no extra time.

With the default of zero, the new expression gives the same `now` as the present one, so tests that do not set the delay see the same clock. The lambda captures `this` and reads the member on each call, so a test can change the delay halfway through without building a new `EngineClock`. If something slept to a deadline already past, the delay would still be added to the current `now`. That is reasonable for a fake, and the pacer sleeps only when the deadline is ahead.

Take a delay of 1 ms, which is shorter than a period, and a base of 5'000'000'000. The first deadline is 5'002'666'666. Under the present fake `now` becomes exactly that value, while with the delay it becomes 5'003'666'666. The second deadline should still be 5'005'333'333, which is ahead in both cases, so the block sleeps. After 375 blocks the last deadline is 6'000'000'000 and `now` should be 6'001'000'000: one delay in total, not 375 of them. I check the deadline of every block against `blocks_to_ns`, so a drift is caught at the first block where it appears. A fill of 1792 lies between the two steering limits, so steering does not disturb the numbers.

A delay longer than one period exercises the other branch. With 4 ms, the first block wakes at 6'666'666 ns after the base, and the second block was due at 5'333'333 ns, so it must return `caught_up` without sleeping. The third is due at 8'000'000 ns, which is ahead again, so it sleeps. Its wake is at 12'000'000 ns, and the pattern repeats, with odd blocks sleeping and even blocks catching up. Over nine blocks that makes five sleeps, and the last deadline is 24'000'000 ns after the base. This pins down both the alternation and the fact that deadlines stay on the original grid.

The third case is a sleep that wakes so late that the next block finds itself beyond the reset limit. I choose 90 ms because the lateness is measured against the next block's own deadline, not against the one just slept to. The second block is due about 2.67 ms after the first, so it is about 87.3 ms late, which is still more than the 80 ms in `kResetLatenessNs`. A delay of 81 ms would not be enough, since the second block would be only about 78.3 ms late.

In that case the first call must still return `slept`, because its deadline was ahead when it was made, and the second must return `reset`. The test should check that `base` equals the instant of the late wake and that `blocks` is zero. Then I set the delay back to zero and expect the next block to sleep until one full period after the new base, so the stall does not produce a burst of blocks.

No production code has to change, since the header already describes this behaviour and the tests only hold the pacer to it. The opening comment of the test file lists what is covered, so it should mention late wakes as well. I leave out the combination of late wakes with steering: the header does not say whether a 60 us shift carries over to later deadlines, and I do not want a test to settle that by accident.

@@ -1,5 +1,6 @@
 // Block pacing: deadlines every 1/375 s, steering by the monitor fill, reset
-// after a long stall. Driven by a fake clock; nothing sleeps.
+// after a long stall, sleeps that wake late. Driven by a fake clock; nothing
+// sleeps.
 #include "engine/engine_clock.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 struct FakeClock {
   std::int64_t now = 5'000'000'000;
   std::vector<std::int64_t> sleeps;  // deadlines slept to
+  std::int64_t oversleep = 0;        // every sleep wakes this much late
   EngineClock clock() {
     return {[this] { return EngineInstant(now); },
             [this](EngineInstant d) {
               sleeps.push_back(d.count());
-              now = std::max(now, std::int64_t(d.count()));
+              now = std::max(now, std::int64_t(d.count())) + oversleep;
             }};
   }
 };
@@ -42,6 +44,32 @@
     EXPECT_EQ(fc.sleeps[0], 5'000'000'000 + 2'666'666 + c.shift)
         << (c.fill ? static_cast<std::int64_t>(*c.fill) : -1);
   }
+}
+
+TEST(EngineClock, LateWakesDoNotDelayLaterDeadlines) {
+  FakeClock fc;
+  fc.oversleep = 1'000'000;  // less than a block period
+  auto clock = fc.clock();
+  const std::int64_t start = fc.now;
+  BlockPacer p{EngineInstant(start), 0};
+  for (std::uint64_t i = 1; i <= 375; ++i) {
+    ASSERT_EQ(pace_block(p, 1792, clock), PaceResult::slept) << i;
+    ASSERT_EQ(fc.sleeps.back(), start + blocks_to_ns(i)) << i;
+  }
+  EXPECT_EQ(fc.now, 6'001'000'000);  // 1 ms late in all, not 375 ms
+}
+
+TEST(EngineClock, WakeLaterThanAPeriodIsCaughtUpByTheNextBlock) {
+  FakeClock fc;
+  fc.oversleep = 4'000'000;  // one and a half block periods
+  auto clock = fc.clock();
+  const std::int64_t start = fc.now;
+  BlockPacer p{EngineInstant(start), 0};
+  for (std::uint64_t i = 1; i <= 9; ++i) {
+    EXPECT_EQ(pace_block(p, 1792, clock), i % 2 == 1 ? PaceResult::slept : PaceResult::caught_up) << i;
+  }
+  ASSERT_EQ(fc.sleeps.size(), 5u);
+  EXPECT_EQ(fc.sleeps.back(), start + 24'000'000);  // block 9, still on the grid
 }
 
 TEST(EngineClock, RunsOnTimeAndResetsOnlyAfterMoreThan80msLate) {
@@ -73,5 +101,21 @@
   EXPECT_EQ(fc.sleeps.back(), p.base.count() + 2'666'666);
 }
 
+TEST(EngineClock, SleepThatWakesFarTooLateResetsAtTheNextBlock) {
+  FakeClock fc;
+  fc.oversleep = 90'000'000;  // the next block is due a period later: 87.3 ms late
+  auto clock = fc.clock();
+  BlockPacer p{EngineInstant(fc.now), 0};
+  EXPECT_EQ(pace_block(p, 1792, clock), PaceResult::slept);
+  const std::int64_t woke = fc.now;
+  EXPECT_EQ(pace_block(p, 1792, clock), PaceResult::reset);
+  EXPECT_EQ(p.base.count(), woke);
+  EXPECT_EQ(p.blocks, 0u);
+  // Punctual again: a full period from the late wake.
+  fc.oversleep = 0;
+  EXPECT_EQ(pace_block(p, 1792, clock), PaceResult::slept);
+  EXPECT_EQ(fc.sleeps.back(), woke + 2'666'666);
+}
+
 }  // namespace
 }  // namespace melodara
